The block transfer cases and the refused-rectangle cases run only at 1024 x 768, and the PNG round trip runs only at 800 x 600. The default list has four resolutions, so a wrong row length or a stale screen edge at another size would go unnoticed.

Please run these three cases at each of the four default resolutions, with results reported per resolution and rectangles that touch the actual edges. Also check, within one boot, that the limits for a fill follow the mode in force when the screen grows and shrinks. Existing checks must stay as strict.

The transfer cases and the refusal cases are written for one screen. Their tables contain 1024, 768 and coordinates derived from them, such as 1023, 1020 and 764, and the comparison loops run over 768 rows of 1024 pixels. The PNG case is tied to another single size: it switches to mode 1 and then uses 800 and 600 throughout.

That is a real gap, because the sizes these cases depend on change with the mode. The console's default list holds 1024 x 768, 800 x 600, 1280 x 1024 and 1920 x 1080, and the frame buffer has ScreenWidth() pixels per row. A transfer has to use the current row length to find a pixel and the current width and height to accept or refuse a rectangle. If either value were left over from the boot mode, these cases would still pass.

Take a one-pixel fill at (0, 1) on a 1920-pixel-wide screen. The right index into the frame buffer is 1920. With a row length left at 1024 the index is 1024, which is pixel (1024, 0). The present loops never look at a screen of that width, so they have no chance to see this. Comparing the whole 1920 x 1080 screen with the expected pattern finds it at once.

The bounds have the same problem. The present table refuses a fill at x = 1000 with width 25, since it ends at 1025 on a 1024-pixel screen. At 800 x 600 the matching rectangle starts at 776 and ends at 801, one past the edge. An implementation that still compared with 1024 would accept it and paint outside the visible row. Written as screenWidth - 24, the same table line covers both sizes, and at 1024 it still gives exactly 1000.

I considered a loop over the modes inside each existing test. It would keep the test names, but an ASSERT that fails in one mode would hide the later modes. Parameterised tests suit this better: every resolution gets its own boot through SetUp and its own line in the output, and the bodies keep their shape. The price is that the three cases move to a suite called GraphicsOutputModeTest and have the resolution in their names, so a filter that spells out the old names would have to follow. I know of no such filter, but that is worth checking in the build scripts.

The parameter carries the mode number together with the expected width and height as literals. I could read the sizes from gop->Mode->Info instead, but then a wrong mode record would quietly become the expectation. The PNG case currently asserts 800 and 600 as fixed numbers, and that strictness has to survive. SetUp therefore compares the mode record, ScreenWidth(), ScreenHeight() and FrameBufferSize with the parameter before any body touches the frame buffer.

The boot mode needs a small exception. Today the transfers at 1024 x 768 run on the screen exactly as the boot leaves it, with no SetMode call before them. If SetUp always called SetMode, that situation would no longer be tested. So it switches only when the mode in force differs from the parameter, and mode 0 keeps its present path. SetUp also returns early when the base fixture has failed fatally, because gop could then be null.

The fixed coordinates that remain have to fit the smallest screen, 800 x 600. The packed copy to (500, 300) and the copy between two places at (0, 0) and (500, 500) both do, the latter ending at row 510. The overlapping copies lie near the top-left corner. Only the rectangles meant to touch an edge need to be expressed through the screen size. At 1024 x 768 they evaluate to the numbers used today, so nothing is lost for that mode.

With the size available, a few more valid transfers are worth having. Reading the whole screen into a packed buffer checks every row on the way out, which the table does only for small rectangles. Moving almost the whole screen down or up by one row makes source and destination overlap over full rows, where both the copy direction and the row length matter. A copy into the bottom-right corner checks that the destination limit of a video-to-video copy is inclusive of the last pixel.

The buffer's own pattern is weaker than it looks. It adds y * 256 + x, so buffer pixels (256, 0) and (0, 1) both hold 0xB0000100. In rows of a thousand pixels or more, some misplaced pixels would compare equal. With a factor of 4096 those two pixels hold 0xB0000100 and 0xB0001000, and no two pixels of any buffer used here are equal. The tallest buffer has 1082 rows, so the sum stays well below the leading B0 byte.

The refusal table gets the same edge-relative coordinates, plus three rectangles it lacks: a fill that starts just below the screen, a video-to-video source that runs past the bottom, and a video-to-video destination that runs past the right edge. The present table tries the video-to-video source only on the right and the destination only at the bottom. The expected status is EFI_INVALID_PARAMETER, as for the other rectangles in the table, and the whole frame is still compared after each call.

Separate boots cannot show a limit that follows the first switch but not a later one. For that I want one test that goes through modes 3, 1, 2 and 0 in a single boot, so that the screen grows, shrinks, grows and shrinks again. In each mode it fills the last pixel and expects success. It then asks for the same start with width 2 and with height 2 and expects a refusal. At 800 x 600 the accepted pixel is (799, 599), which lies well inside the earlier 1920 x 1080 screen, so a stale limit would let both larger rectangles through.

This test repaints the pattern after each switch and counts how many pixels hold the fill colour. The pattern values all begin with 01 and the fill is 0x00123456, so exactly one match means that the accepted fill painted its pixel and the refused ones painted nothing. Painting the pattern first also makes the result independent of anything the text side may draw on a fresh screen, such as a cursor.

The PNG case needs little beyond the sizes. Its three channel gradients work at any width, and the example of pixel (300, 5) giving 44, 5 and 41 still holds because that pixel exists in all four modes. The index into the decoded bytes must use the screen width, and the comment on PNG_IMAGE_SIZE should say that its figure belongs to 800 x 600. The file name contains the process id, and the file is removed after each successful comparison, so successive resolutions in one process can reuse it. The larger screens mean more pixels to compare, but this is plain memory work and I expect it to stay acceptable.

@@ -70,6 +70,38 @@
   // Belongs to the current boot. Boot() looks it up again, so a test that restarts the platform
   // must go through Boot() before using it.
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
+};
+
+// A mode of the default list with the size it must have, worked out apart from the mode records.
+struct ScreenMode {
+  UINT32 number;
+  uint32_t width, height;
+};
+
+// Runs a case once in each mode of the default list. Row length and row count differ from mode to
+// mode, so the cases place their rectangles from the right and bottom edges: a size kept from
+// another mode then shows as a misplaced pixel or a wrong status.
+class GraphicsOutputModeTest : public GraphicsOutputTest, public ::testing::WithParamInterface<ScreenMode> {
+ protected:
+  void SetUp() override {
+    GraphicsOutputTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The boot mode is used as the boot leaves it; only the others need a switch.
+    if (gop->Mode->Mode != GetParam().number) {
+      ASSERT_EQ(gop->SetMode(gop, GetParam().number), EFI_SUCCESS);
+    }
+    screenWidth = GetParam().width;
+    screenHeight = GetParam().height;
+    // The cases read and write the frame buffer with these sizes: only when it is that large.
+    ASSERT_EQ(gop->Mode->Info->HorizontalResolution, screenWidth);
+    ASSERT_EQ(gop->Mode->Info->VerticalResolution, screenHeight);
+    ASSERT_EQ(console::ScreenWidth(), screenWidth);
+    ASSERT_EQ(console::ScreenHeight(), screenHeight);
+    ASSERT_EQ(gop->Mode->FrameBufferSize, screenWidth * screenHeight * 4);
+  }
+
+  UINTN screenWidth = 0;
+  UINTN screenHeight = 0;
 };
 
 TEST_F(GraphicsOutputTest, OneConsoleHandleCarriesTheOutputProtocolsAndADevicePath) {
@@ -199,11 +231,12 @@
 }
 
 // Valid transfers: what lands where, with everything else left alone.
-TEST_F(GraphicsOutputTest, BltOperations) {
+TEST_P(GraphicsOutputModeTest, BltOperations) {
   constexpr UINTN kBufferWidth = 40, kBufferHeight = 30;
   // The leading B0 sets the buffer's values apart from the screen's, which start with 01, so a
-  // pixel that was not copied is recognised.
-  auto bufferPattern = [](UINTN x, UINTN y) { return static_cast<uint32_t>(0xB0000000 + y * 256 + x); };
+  // pixel that was not copied is recognised. Rows are 4096 apart, more than any buffer row here,
+  // so no two buffer pixels are equal either.
+  auto bufferPattern = [](UINTN x, UINTN y) { return static_cast<uint32_t>(0xB0000000 + y * 4096 + x); };
   constexpr uint32_t kUntouched = 0xEEEEEEEE;
   constexpr uint32_t kFill = 0x00123456;
   // Whether a coordinate pair refers to the screen or to the buffer depends on the operation: sx,
@@ -215,15 +248,22 @@
     UINTN delta;  // bytes; 0: Width pixels
   } cases[] = {
       {"fill", EfiBltVideoFill, 0, 0, 10, 20, 30, 5, 0},
-      {"fill whole screen", EfiBltVideoFill, 0, 0, 0, 0, 1024, 768, 0},
-      {"fill bottom-right pixel", EfiBltVideoFill, 0, 0, 1023, 767, 1, 1, 0},
+      {"fill whole screen", EfiBltVideoFill, 0, 0, 0, 0, screenWidth, screenHeight, 0},
+      {"fill bottom-right pixel", EfiBltVideoFill, 0, 0, screenWidth - 1, screenHeight - 1, 1, 1, 0},
       {"to buffer, packed", EfiBltVideoToBltBuffer, 100, 200, 0, 0, 7, 4, 0},
-      {"to buffer, delta and offset", EfiBltVideoToBltBuffer, 1000, 760, 3, 5, 24, 8, kBufferWidth * 4},
+      {"to buffer, delta and offset", EfiBltVideoToBltBuffer, screenWidth - 24, screenHeight - 8, 3, 5, 24, 8,
+       kBufferWidth * 4},
+      {"to buffer, the whole screen", EfiBltVideoToBltBuffer, 0, 0, 0, 0, screenWidth, screenHeight, 0},
       {"to video, packed", EfiBltBufferToVideo, 0, 0, 500, 300, 8, 6, 0},
-      {"to video, delta and offset", EfiBltBufferToVideo, 2, 1, 1020, 764, 4, 4, kBufferWidth * 4},
-      {"to video, the whole screen", EfiBltBufferToVideo, 0, 0, 0, 0, 1024, 768, 0},
-      {"to video, the whole screen from inside a wider buffer", EfiBltBufferToVideo, 3, 2, 0, 0, 1024, 768,
-       (1024 + 8) * 4},
+      {"to video, delta and offset", EfiBltBufferToVideo, 2, 1, screenWidth - 4, screenHeight - 4, 4, 4,
+       kBufferWidth * 4},
+      {"to video, the whole screen", EfiBltBufferToVideo, 0, 0, 0, 0, screenWidth, screenHeight, 0},
+      {"to video, the whole screen from inside a wider buffer", EfiBltBufferToVideo, 3, 2, 0, 0, screenWidth,
+       screenHeight, (screenWidth + 8) * 4},
+      {"video to video, into the bottom-right corner", EfiBltVideoToVideo, 0, 0, screenWidth - 20, screenHeight - 10,
+       20, 10, 0},
+      {"video to video, full rows one row down", EfiBltVideoToVideo, 0, 0, 0, 1, screenWidth, screenHeight - 1, 0},
+      {"video to video, full rows one row up", EfiBltVideoToVideo, 0, 1, 0, 0, screenWidth, screenHeight - 1, 0},
       {"video to video, apart", EfiBltVideoToVideo, 0, 0, 500, 500, 20, 10, 0},
       {"video to video, overlapping down", EfiBltVideoToVideo, 10, 10, 12, 15, 30, 20, 0},
       {"video to video, overlapping up", EfiBltVideoToVideo, 12, 15, 10, 10, 30, 20, 0},
@@ -233,8 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaintPattern();
-    // Delta is the length of a buffer row in bytes, at 4 bytes a pixel: (1024 + 8) * 4 gives rows
-    // of 1032 pixels. With delta 0 the rows are packed and the buffer is exactly w by h.
+    // Delta is the length of a buffer row in bytes, at 4 bytes a pixel: on a screen 1024 wide,
+    // (1024 + 8) * 4 gives rows of 1032 pixels. With delta 0 the rows are packed and the buffer is
+    // exactly w by h.
     const UINTN bufferWidth = c.delta ? c.delta / 4 : c.w;
     // Counts the source rows only: offset 2 and height 768 give 770 rows. A case that writes into
     // the buffer with a delta must therefore also keep dy + h within this height, as 5 + 8 = 13
@@ -254,7 +295,8 @@
 
     auto inDestination = [&](UINTN x, UINTN y) { return x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h; };
     // Here the destination is the buffer, and all of it is checked. With offset (3, 5), buffer
-    // pixel (3, 5) must hold screen pixel (1000, 760), while (2, 5) must still hold kUntouched.
+    // pixel (3, 5) must hold the first screen pixel of the source, (1000, 760) at 1024 x 768, while
+    // (2, 5) must still hold kUntouched.
     if (c.op == EfiBltVideoToBltBuffer) {
       size_t wrong = 0;
       for (UINTN y = 0; y < bufferHeight; ++y) {
@@ -267,8 +309,8 @@
       continue;
     }
     size_t wrong = 0;
-    for (UINTN y = 0; y < 768; ++y) {
-      for (UINTN x = 0; x < 1024; ++x) {
+    for (UINTN y = 0; y < screenHeight; ++y) {
+      for (UINTN x = 0; x < screenWidth; ++x) {
         uint32_t want = Pattern(x, y);
         if (inDestination(x, y)) {
           // Maps a destination pixel back to its source as it was before the transfer, which is
@@ -288,7 +330,7 @@
 }
 
 // Rectangles that reach past the screen, and malformed calls, change nothing.
-TEST_F(GraphicsOutputTest, BltRefusesRectanglesOutsideTheScreen) {
+TEST_P(GraphicsOutputModeTest, BltRefusesRectanglesOutsideTheScreen) {
   // Three below the wrap to 0, so adding a small offset overflows: 10 + kHuge is 7. A bounds check
   // that simply adds start and size would accept such a rectangle.
   constexpr UINTN kHuge = ~UINTN(0) - 2;
@@ -298,29 +340,32 @@
     UINTN sx, sy, dx, dy, w, h;
     bool nullBuffer;
   } cases[] = {
-      {"fill one past the right edge", EfiBltVideoFill, 0, 0, 1000, 0, 25, 1, false},
-      {"fill one past the bottom", EfiBltVideoFill, 0, 0, 0, 760, 1, 9, false},
-      {"fill starting past the screen", EfiBltVideoFill, 0, 0, 1024, 0, 1, 1, false},
+      {"fill one past the right edge", EfiBltVideoFill, 0, 0, screenWidth - 24, 0, 25, 1, false},
+      {"fill one past the bottom", EfiBltVideoFill, 0, 0, 0, screenHeight - 8, 1, 9, false},
+      {"fill starting past the screen", EfiBltVideoFill, 0, 0, screenWidth, 0, 1, 1, false},
+      {"fill starting below the screen", EfiBltVideoFill, 0, 0, 0, screenHeight, 1, 1, false},
       {"fill with a wrapping width", EfiBltVideoFill, 0, 0, 10, 0, kHuge, 1, false},
       {"fill of width 0", EfiBltVideoFill, 0, 0, 0, 0, 0, 5, false},
       {"fill of height 0", EfiBltVideoFill, 0, 0, 0, 0, 5, 0, false},
       {"fill without a pixel", EfiBltVideoFill, 0, 0, 0, 0, 5, 5, true},
-      {"to buffer from past the right edge", EfiBltVideoToBltBuffer, 1020, 0, 0, 0, 5, 1, false},
-      {"to buffer from past the bottom", EfiBltVideoToBltBuffer, 0, 768, 0, 0, 1, 1, false},
+      {"to buffer from past the right edge", EfiBltVideoToBltBuffer, screenWidth - 4, 0, 0, 0, 5, 1, false},
+      {"to buffer from past the bottom", EfiBltVideoToBltBuffer, 0, screenHeight, 0, 0, 1, 1, false},
       {"to buffer with a wrapping start", EfiBltVideoToBltBuffer, kHuge, 0, 0, 0, 4, 1, false},
       {"to buffer without a buffer", EfiBltVideoToBltBuffer, 0, 0, 0, 0, 4, 1, true},
-      {"to video past the right edge", EfiBltBufferToVideo, 0, 0, 1021, 0, 4, 1, false},
-      {"to video past the bottom", EfiBltBufferToVideo, 0, 0, 0, 765, 1, 4, false},
+      {"to video past the right edge", EfiBltBufferToVideo, 0, 0, screenWidth - 3, 0, 4, 1, false},
+      {"to video past the bottom", EfiBltBufferToVideo, 0, 0, 0, screenHeight - 3, 1, 4, false},
       {"to video with a wrapping height", EfiBltBufferToVideo, 0, 0, 0, 10, 1, kHuge, false},
       {"to video without a buffer", EfiBltBufferToVideo, 0, 0, 0, 0, 4, 1, true},
-      {"video to video from outside", EfiBltVideoToVideo, 1021, 0, 0, 0, 4, 1, false},
-      {"video to video to outside", EfiBltVideoToVideo, 0, 0, 0, 767, 1, 2, false},
+      {"video to video from outside", EfiBltVideoToVideo, screenWidth - 3, 0, 0, 0, 4, 1, false},
+      {"video to video from past the bottom", EfiBltVideoToVideo, 0, screenHeight - 1, 0, 0, 1, 2, false},
+      {"video to video to outside", EfiBltVideoToVideo, 0, 0, 0, screenHeight - 1, 1, 2, false},
+      {"video to video to past the right edge", EfiBltVideoToVideo, 0, 0, screenWidth - 3, 0, 4, 1, false},
       {"unknown operation", EfiGraphicsOutputBltOperationMax, 0, 0, 0, 0, 1, 1, false},
   };
   PaintPattern();
-  // A copy of the whole screen in the boot mode, 1024 x 768. Comparing after every case lets the
-  // trace name the call that drew something.
-  std::vector<uint32_t> before(console::FrameBuffer(), console::FrameBuffer() + 1024 * 768);
+  // A copy of the whole screen. Comparing after every case lets the trace name the call that drew
+  // something.
+  std::vector<uint32_t> before(console::FrameBuffer(), console::FrameBuffer() + screenWidth * screenHeight);
   std::vector<uint32_t> buffer(16, 0x00ABCDEF);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,18 +376,39 @@
   for (uint32_t pixel : buffer) EXPECT_EQ(pixel, 0x00ABCDEFu) << "nothing was read into the buffer";
 }
 
-TEST_F(GraphicsOutputTest, PngOfTheFrameBufferReadsBackTheSame) {
+// Several switches in one boot: the limits of a transfer are those of the mode in force, whether
+// the screen has just grown or shrunk.
+TEST_F(GraphicsOutputTest, BltLimitsFollowTheModeInForce) {
+  const ScreenMode modes[] = {{3, 1920, 1080}, {1, 800, 600}, {2, 1280, 1024}, {0, 1024, 768}};
+  uint32_t fill = 0x00123456;
+  auto* blt = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(&fill);
+  for (const ScreenMode& mode : modes) {
+    SCOPED_TRACE(mode.number);
+    ASSERT_EQ(gop->SetMode(gop, mode.number), EFI_SUCCESS);
+    ASSERT_EQ(console::ScreenWidth(), mode.width);
+    ASSERT_EQ(console::ScreenHeight(), mode.height);
+    PaintPattern();
+    // The last pixel of the screen is the last one accepted.
+    const uint32_t right = mode.width - 1, bottom = mode.height - 1;
+    EXPECT_EQ(gop->Blt(gop, blt, EfiBltVideoFill, 0, 0, right, bottom, 1, 1, 0), EFI_SUCCESS);
+    EXPECT_EQ(gop->Blt(gop, blt, EfiBltVideoFill, 0, 0, right, bottom, 2, 1, 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(gop->Blt(gop, blt, EfiBltVideoFill, 0, 0, right, bottom, 1, 2, 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(console::PixelAt(right, bottom), fill);
+    // No pattern value equals the fill, so one match means that nothing else was painted.
+    const uint32_t* frame = console::FrameBuffer();
+    EXPECT_EQ(std::count(frame, frame + size_t{mode.width} * mode.height, fill), 1);
+  }
+}
+
+TEST_P(GraphicsOutputModeTest, PngOfTheFrameBufferReadsBackTheSame) {
 #ifndef FWSETUP_HAVE_LIBPNG
   GTEST_SKIP() << "built without libpng";
 #else
-  ASSERT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
-  ASSERT_EQ(console::ScreenWidth(), 800u);  // the frame buffer is written as 800 x 600 pixels
-  ASSERT_EQ(console::ScreenHeight(), 600u);
-  for (uint32_t y = 0; y < 600; ++y) {
-    for (uint32_t x = 0; x < 800; ++x) {
+  for (uint32_t y = 0; y < screenHeight; ++y) {
+    for (uint32_t x = 0; x < screenWidth; ++x) {
       // The casts keep the low 8 bits, so pixel (300, 5) gets the channels 44, 5 and 41. Three
       // different gradients make swapped channels or shifted rows visible.
-      console::FrameBuffer()[y * 800 + x] =
+      console::FrameBuffer()[y * screenWidth + x] =
           console::Bgrx(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y));
     }
   }
@@ -354,18 +420,19 @@
   // libpng's simplified API wants the structure zeroed and its version set before the first call.
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-  ASSERT_EQ(image.width, 800u);
-  ASSERT_EQ(image.height, 600u);
+  ASSERT_EQ(image.width, screenWidth);
+  ASSERT_EQ(image.height, screenHeight);
   // Set between the two read calls: the first fills in width and height, and the second converts
-  // to this format. PNG_IMAGE_SIZE depends on it too, giving 800 * 600 * 3 = 1,440,000 bytes.
+  // to this format. PNG_IMAGE_SIZE depends on it too: 3 bytes a pixel, so a frame of 800 x 600
+  // takes 1,440,000 bytes.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, which the index computed below relies on.
   ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
   size_t wrong = 0;
-  for (uint32_t y = 0; y < 600; ++y) {
-    for (uint32_t x = 0; x < 800; ++x) {
-      const png_byte* p = &pixels[(y * 800 + x) * 3];
+  for (uint32_t y = 0; y < screenHeight; ++y) {
+    for (uint32_t x = 0; x < screenWidth; ++x) {
+      const png_byte* p = &pixels[(y * screenWidth + x) * 3];
       // Packs the three bytes through the same Bgrx call that painted the frame, so the whole
       // 32-bit pixel can be compared.
       wrong += console::Bgrx(p[0], p[1], p[2]) != console::PixelAt(x, y);
@@ -379,4 +446,12 @@
 #endif
 }
 
+// The default mode list; the size names the case in the test output.
+INSTANTIATE_TEST_SUITE_P(EveryMode, GraphicsOutputModeTest,
+                         ::testing::Values(ScreenMode{0, 1024, 768}, ScreenMode{1, 800, 600},
+                                           ScreenMode{2, 1280, 1024}, ScreenMode{3, 1920, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenMode>& mode) {
+                           return std::to_string(mode.param.width) + "x" + std::to_string(mode.param.height);
+                         });
+
 }  // namespace
